Split up Init, Draw and ApplySettings in the engine object, because each mixes several jobs in one body. Init spells out the device's render states between its other steps. Draw tests the same three-part scene-target condition twice per frame, so the switch to the scene surface and the switch back could disagree. ApplySettings runs window, model and sound work together. Each function should read as a short sequence of named steps, and the scene target should be decided once per frame. Results, call order and the public interface must stay as they are.

The three functions share one weakness: the order of their steps matters, but that order is hard to see because the details of each step are written out in place. In Init, four SetRenderState calls with their device check stand between storing the host callback and clearing autoMode. In Draw, the render-target calls surround the drawing. In ApplySettings, a font record copy, a flag comparison and four channel loops follow one another in one body.

Draw is the case where this is more than a matter of reading. The condition g_bSceneTarget == 1, device not null and g_pSceneTargetSurface not null is written twice, once before the layers are drawn and once after. The two blocks belong together: the first moves drawing to the scene surface, the second moves it back to g_pEngineBackBuffer and draws mainLayer. Nothing in the code says that both tests must give the same answer.

If one of those globals changed while the layers were drawing, the second test could fail after the first had passed. The device would then keep the scene surface as its target, and mainLayer would not be drawn. Probably nothing called during the frame changes them, so I treat this as a fragile structure and not as a fault that shows today. Deciding once removes the possibility and also shortens the function.

So Draw asks SceneSurfaceForFrame for the surface and keeps the result in a local. That function returns g_pSceneTargetSurface when the switch is 1 and a device exists, and null otherwise. A null surface therefore covers all three reasons for not using the scene target. Both later checks compare the same local with null, so BeginSceneTarget and EndSceneTarget always run as a pair.

Take a frame with g_bSceneTarget at 1, a device and a surface, where the camera reports 1 and one layer reports 2. Today the calls are EndScene, SetRenderTarget with the scene surface, Clear and BeginScene, then the parts, then EndScene, SetRenderTarget with the back buffer, BeginScene and mainLayer.Draw. The status is at least 3, so neither page flag is written. The new steps make the same calls in the same order and reach the same status.

With g_bSceneTarget at 0, the present code skips both target blocks, draws camera, lights and layers where the device already points, and leaves mainLayer alone. In the new version SceneSurfaceForFrame returns null, and the same parts are drawn. If every part reports 0, the status is 0 in both versions, so g_bHoldTextStart becomes 0 and g_bPageEffectsDone becomes 1. A null device takes this path as well, even with the switch on.

I considered a guard object whose constructor switches to the scene surface and whose destructor switches back. It fits badly here, because mainLayer.Draw has to run after the switch back and its result still has to be ORed into the status. The guard would need an inner scope just to end early, and the moment of the switch would be less obvious. Two plain functions called by name show the sequence better.

ApplySettings has a different difficulty, which is an ordering constraint. The old textFlags must be read before the new record overwrites settings, because a change in bit value 2 has to rebuild the glyphs. At present the comparison comes several statements after the read. I pass the old flags to ApplyWindowSettings as a parameter, so the dependency is visible in its signature, while ApplySettings keeps reading the flags first and copying the record second.

For example, with old flags 0x3 and new flags 0x1 the XOR is 0x2, so RebuildGlyphs runs; with old 0x2 and new 0x3 the XOR is 0x1, so it does not. Both results hold before and after. I also keep the order inside the window step: SetTextFontMode runs before textFlags is assigned, and RebuildGlyphs runs after it. Swapping them might save some work, but that depends on what SetTextFontMode does with the flags, and this change is not meant to alter results.

The volume part becomes ApplyVolumes, which pairs each channel group with its setting. SetChannelMasterVolume handles one channel, so each group needs its own loop around it. SetGroupMasterVolume takes the whole array by reference and contains the loop, with the length deduced by the template. With bgmVolume 80, voiceVolume 60 and seVolume 40, the music channels get 80, the voice channels and the log's voice channels both get 60, and the effect channels get 40, as now. A channel without a player still only stores the value.

A table of groups with pointers, counts and setting members would also work, but for four groups it is heavier than four calls. It would hide the one pairing that deserves attention, namely that logVoiceChannels follows voiceVolume. I keep the comment about that next to its call. The autoUnit, skipUnread and model-layer assignments stay in ApplySettings itself, because they are single assignments and gain nothing from another function.

In Init the render states move into SetBaseRenderStates, which returns at once when the device is null. Init accepts a null device at this point today and simply skips the states, so that has to remain legal. The position of the call stays the same, after the host callback is stored and before autoMode is cleared. The values are also unchanged: depth test 0, multisampling 0, separate alpha blending 1, and Max as the alpha operation.

I make the steps file-local functions instead of private members. The members they touch are public, so a reference to the engine or to its message window is enough, and the class declaration does not have to change. That matters because the adventure bar and the engine tests call ApplySettings directly, and the scene benchmark and the model tool drive the engine through its public functions. None of them needs to be touched.

Tests should pin down behaviour, not the new function names. For Draw, one frame with the scene target should leave the back buffer as the render target afterwards, and one frame without it should leave the current target alone. For ApplySettings, three different volumes should reach the right groups, including the log's voices, and a flip of bit value 2 should rebuild glyphs while a flip of bit 0 alone should not trigger that rebuild. For Init, a null device should still be accepted by the render-state step.

@@ -35,6 +35,20 @@
 }
 
 void CVantEngine::SetDefaultSettings(CEngineSettings* target) { SetDefaultEngineSettings(target); }
+
+namespace {
+
+// Render states are set only with a device: no depth test, no multisampling, and alpha blended
+// separately with the Max operation.
+void SetBaseRenderStates(CGraphicsDevice* device) {
+    if (device == nullptr) return;
+    device->SetRenderState(RenderState::ZEnable, 0);
+    device->SetRenderState(RenderState::MultisampleAntialias, 0);
+    device->SetRenderState(RenderState::SeparateAlphaBlendEnable, 1);
+    device->SetRenderState(RenderState::BlendOpAlpha, BlendOp::Max);
+}
+
+}  // namespace
 
 int32_t CVantEngine::Init(CPlatformWindow* window, CGraphicsDevice* device, CSurface* backBuffer, CAudioDevice* sound,
                           const CEngineParams* params, const CEngineSettings* initialSettings) {
@@ -49,14 +63,7 @@
     if (choiceWindow.SetStyle(&params->choiceWindow) != 0) return -1;
     hostCallback = params->hostCallback;
     hostContext = params->hostContext;
-    // Render states are set only with a device: no depth test, no multisampling, and alpha blended
-    // separately with the Max operation.
-    if (device != nullptr) {
-        device->SetRenderState(RenderState::ZEnable, 0);
-        device->SetRenderState(RenderState::MultisampleAntialias, 0);
-        device->SetRenderState(RenderState::SeparateAlphaBlendEnable, 1);
-        device->SetRenderState(RenderState::BlendOpAlpha, BlendOp::Max);
-    }
+    SetBaseRenderStates(device);
     autoMode = 0;
     readHistory.skipOn = 0;
     messageLog.FadeOutVoices(logVoiceChannels);
@@ -104,27 +111,53 @@
     return result < 0 && pageFailed_ ? 0 : result;
 }
 
+namespace {
+
+// The scene surface when this frame is drawn through it, else null: the switch must be on, and
+// the device and the surface must exist.
+CSurface* SceneSurfaceForFrame(const CGraphicsDevice* device) {
+    return g_bSceneTarget == 1 && device != nullptr ? g_pSceneTargetSurface : nullptr;
+}
+
+// Moves drawing onto the cleared scene surface; the target changes between two device scenes.
+void BeginSceneTarget(CGraphicsDevice* device, CSurface* sceneSurface) {
+    device->EndScene();
+    device->SetRenderTarget(sceneSurface);
+    device->Clear(0, nullptr, ClearFlag::Target, 0, 1.0f, 0);
+    device->BeginScene();
+}
+
+// Moves drawing back onto the back buffer.
+void EndSceneTarget(CGraphicsDevice* device) {
+    device->EndScene();
+    device->SetRenderTarget(g_pEngineBackBuffer);
+    device->BeginScene();
+}
+
+// Applies camera and lights (with models only), then draws the layers in order. Returns the
+// status bits of all of them, ORed.
+uint32_t DrawSceneParts(CVantEngine& engine) {
+    uint32_t status = 0;
+    if (g_bModelsUsable == 1) {
+        status |= static_cast<uint32_t>(engine.camera.Apply());
+        status |= static_cast<uint32_t>(engine.lights.Apply());
+    }
+    for (CImageLayer& layer : engine.layers) status |= static_cast<uint32_t>(layer.Draw());
+    return status;
+}
+
+}  // namespace
+
 int32_t CVantEngine::Draw() {
-    uint32_t status = 0;
     CGraphicsDevice* device = g_pEngineDevice;
     // With a scene target, camera, lights and layers are drawn onto the cleared scene surface, and
     // the main layer is then drawn onto the back buffer; without one the main layer is not drawn
-    // here.
-    if (g_bSceneTarget == 1 && device != nullptr && g_pSceneTargetSurface != nullptr) {
-        device->EndScene();
-        device->SetRenderTarget(g_pSceneTargetSurface);
-        device->Clear(0, nullptr, ClearFlag::Target, 0, 1.0f, 0);
-        device->BeginScene();
-    }
-    if (g_bModelsUsable == 1) {
-        status |= static_cast<uint32_t>(camera.Apply());
-        status |= static_cast<uint32_t>(lights.Apply());
-    }
-    for (CImageLayer& layer : layers) status |= static_cast<uint32_t>(layer.Draw());
-    if (g_bSceneTarget == 1 && device != nullptr && g_pSceneTargetSurface != nullptr) {
-        device->EndScene();
-        device->SetRenderTarget(g_pEngineBackBuffer);
-        device->BeginScene();
+    // here. The choice is made once, so both target switches happen or neither does.
+    CSurface* sceneSurface = SceneSurfaceForFrame(device);
+    if (sceneSurface != nullptr) BeginSceneTarget(device, sceneSurface);
+    uint32_t status = DrawSceneParts(*this);
+    if (sceneSurface != nullptr) {
+        EndSceneTarget(device);
         status |= static_cast<uint32_t>(mainLayer.Draw());
     }
     // Status bits are ORed over every part drawn: when none reports bit 2 the text start is
@@ -212,19 +245,18 @@
 
 namespace {
 
-void SetChannelMasterVolume(CSoundChannel& channel, int32_t volume) {
-    // The value is kept on the channel and passed to its player when one exists.
-    channel.masterVolume = volume;
-    if (channel.player != nullptr) channel.player->SetMasterVolume(volume);
-}
-
-}  // namespace
-
-int32_t CVantEngine::ApplySettings(const CEngineSettings* source) {
-    // The old flags are kept so that a change in bit value 2 rebuilds the glyphs: old 0x3 and new
-    // 0x1 give XOR 0x2, so RebuildGlyphs runs.
-    const uint32_t previousFlags = settings.textFlags;
-    settings = *source;
+template <size_t kCount>
+void SetGroupMasterVolume(CSoundChannel (&channels)[kCount], int32_t volume) {
+    // The value is kept on each channel and passed to its player when one exists.
+    for (CSoundChannel& channel : channels) {
+        channel.masterVolume = volume;
+        if (channel.player != nullptr) channel.player->SetMasterVolume(volume);
+    }
+}
+
+// previousFlags holds the text flags from before the new record: a change in bit value 2 rebuilds
+// the glyphs (old 0x3 and new 0x1 give XOR 0x2, so RebuildGlyphs runs).
+void ApplyWindowSettings(CMessageWindow& messageWindow, const CEngineSettings& settings, uint32_t previousFlags) {
     messageWindow.frameColour = settings.windowColour;
     static_assert(sizeof(CTextFormat) == sizeof(CEngineFontRecord));
     CTextFormat font;
@@ -236,17 +268,30 @@
     if (((previousFlags ^ settings.textFlags) & 2) != 0) messageWindow.RebuildGlyphs();
     messageWindow.effectMode = settings.textEffect;
     messageWindow.speed = settings.textSpeed;
+}
+
+void ApplyVolumes(CVantEngine& engine) {
+    SetGroupMasterVolume(engine.musicChannels, engine.settings.bgmVolume);
+    SetGroupMasterVolume(engine.voiceChannels, engine.settings.voiceVolume);
+    // The log's voice channels follow the voice volume too.
+    SetGroupMasterVolume(engine.logVoiceChannels, engine.settings.voiceVolume);
+    SetGroupMasterVolume(engine.seChannels, engine.settings.seVolume);
+}
+
+}  // namespace
+
+int32_t CVantEngine::ApplySettings(const CEngineSettings* source) {
+    // The old flags are read before the new record replaces them.
+    const uint32_t previousFlags = settings.textFlags;
+    settings = *source;
+    ApplyWindowSettings(messageWindow, settings, previousFlags);
     autoUnit = static_cast<int32_t>(settings.autoWait);
     readHistory.skipUnread = static_cast<int32_t>(settings.skipUnread);
     for (CImageLayer& layer : layers) {
         layer.model.antialias = static_cast<int32_t>(settings.modelAntialias);
         layer.model.edge = static_cast<int32_t>(settings.modelEdge);
     }
-    for (CSoundChannel& channel : musicChannels) SetChannelMasterVolume(channel, settings.bgmVolume);
-    for (CSoundChannel& channel : voiceChannels) SetChannelMasterVolume(channel, settings.voiceVolume);
-    // The log's voice channels follow the voice volume too.
-    for (CSoundChannel& channel : logVoiceChannels) SetChannelMasterVolume(channel, settings.voiceVolume);
-    for (CSoundChannel& channel : seChannels) SetChannelMasterVolume(channel, settings.seVolume);
+    ApplyVolumes(*this);
     return 0;
 }
 
